The Synth tests leave two operations without any check: mixing one synth's buffer into another, and the echo pass. Sounds built from repeated parts or with an echo could therefore come out wrong without a failing test. Please cover both. For mixing, pin the start position, the gain (default and explicit) and the fact that repeated mixes add up. For echo, pin that the buffer grows, that it stays silent until the delay has passed, and that repeats get quieter. Existing checks must keep their strictness, and peak measurement should be written in one place instead of separately per test.

The Synth tests render a voice, optionally run a pass over the buffer, and then measure the result. The comment at the top of the tests names foldLoop and normalize as such passes, but neither mix nor echo is exercised anywhere. Both are public operations of Synth with a documented contract. mix adds another synth's buffer at a start time with an optional gain, and echo is a feedback delay whose buffer grows to hold the tail. A mistake in either would probably still produce plausible audio, so only a measurement would reveal it.

Both new cases need the peak of a stretch of time, not just of the whole buffer. Today that measurement is spelled out by hand wherever it is needed. The tone test loops over b, the loop test scans the first 100 samples, and the normalisation test has the same loop twice and must reset peak in between. Adding more copies for echo, with a different index range each time, would make the ranges hard to compare with the times in the comments. I therefore want one helper that takes a Synth and two times in seconds, plus a short form for the whole buffer.

The helper converts seconds to a sample index by multiplying by sampleRate() and rounding to the nearest integer. Rounding matters because most decimal times are not exact in float, and truncation could lose a sample. For the loop test, 0.0 to 0.1 s at 1000 Hz gives indices 0 to 99, exactly the samples the present loop reads. For the whole buffer, length() is the size divided by the rate, so multiplying back and rounding recovers the size at the short lengths used here. The upper index is also limited to the buffer size, so a window past the end is safe to ask for.

The existing checks keep their bounds. The tone peak must still be within 0.01 of 0.5, the early part of the folded loop must still exceed 0.01, the saturated peak must still be at most 1, and the normalised peak must still equal 0.5 under EXPECT_FLOAT_EQ. In the normalisation test, the comment about starting over explains why peak is reset. With a fresh measurement on each call there is nothing left to reset, so that comment goes too.

For mix I render a short 100 Hz tone into one synth at 1000 Hz and mix it twice into an empty synth of the same rate. Both mixes start at 0.25 s, the first with the default gain and the second with 0.5. At that rate 0.25 s is exactly sample 250, so the expected position does not depend on how Synth rounds. Every sample of the part should then appear 250 places later, multiplied by 1.5. If the part holds 0.2 at some index, the mixed buffer must hold 0.3 at that index plus 250.

The two mixes at the same place are deliberate. A single mix into an empty buffer cannot distinguish adding from overwriting. With two, an overwriting mix would leave 0.1 for that 0.2 sample, and a mix that ignored its gain would leave 0.4. Both differ clearly from 0.3. The first 0.25 s must also remain silent, which catches a part that lands too early. I require the mixed buffer to be at least 250 samples longer than the part, not exactly that long, because the contract does not promise that no spare samples follow.

For echo I use a tone with a 0.001 s attack and a 0.05 s decay, which ends at about 0.051 s, and a delay of 0.2 s with feedback and mix both at 0.5. That leaves a clear gap between the voice and its first repeat. I measure from 0.06 to 0.19 s and expect practically nothing, then from 0.19 to 0.26 s and expect a clear signal. Starting the second window slightly before the delay leaves room for a sample of rounding.

The third echo window, 0.39 to 0.46 s, covers the second repeat, which must be quieter than the first. I do not pin an exact ratio, nor compare the first repeat with the dry voice. The header does not say whether the dry signal is scaled by mix or whether feedback already applies to the first repeat, so an exact number would fix an assumption and not a contract. Before measuring the repeats, the test asserts that the length exceeds 0.25 s, since without growth there would be no repeat to find.

Another option is to compare echo and mix output against stored sample values. That would catch every change, including harmless ones, and a failure would say little about what went wrong. Measuring position, silence and relative level fits the way these tests already work, and it ties each failure to a property that a listener would notice.

Two smaller things follow. The tests already use std::max without including the algorithm header directly, and the helper adds std::min, so I include it, along with cstddef for std::size_t. The opening comment should mention echo beside the other passes and say that mix reads what another Synth holds, because rendering has to come first there as well. The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,17 +1,36 @@
 /*
  * Checks envelope gain curves and the samples a Synth renders with them. Each Synth test renders
  * one or more voices into the object's own buffer at a low sample rate and then measures length,
- * peak, zero crossings or equality. Passes such as foldLoop and normalize rework what the buffer
- * already holds, so the voice has to be rendered first.
+ * peak, zero crossings or equality. Passes such as foldLoop, echo and normalize rework what the
+ * buffer already holds, and mix reads what another Synth holds, so the voice has to be rendered first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Envelope.h"
 #include "engine/audio/Synth.h"
 
 using namespace engine;
+
+namespace {
+
+// Largest absolute sample from one time up to another, in seconds; the end of the buffer cuts it short.
+float peakBetween(const Synth& s, float from, float to) {
+    const auto indexAt = [&s](float seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * s.sampleRate()));
+    };
+    const std::size_t end = std::min(indexAt(to), s.buffer().size());
+    float peak = 0.0f;
+    for (std::size_t i = indexAt(from); i < end; ++i) peak = std::max(peak, std::fabs(s.buffer()[i]));
+    return peak;
+}
+
+float peakOf(const Synth& s) { return peakBetween(s, 0.0f, s.length()); }
+
+}  // namespace
 
 TEST(Envelope, RisesDecaysByItsT60AndReleasesAfterTheGate) {
     const Envelope perc = Envelope::percussive(0.01f, 0.5f);
@@ -45,9 +64,7 @@
     // 500 Hz makes 200 crossings.
     for (std::size_t i = 800; i < 4000; ++i) crossings += (b[i - 1] < 0.0f && b[i] >= 0.0f) ? 1 : 0;
     EXPECT_NEAR(crossings, 200, 2);
-    float peak = 0.0f;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(s), 0.5f, 0.01f);
 }
 
 TEST(Synth, FoldLoopCarriesTailsOntoTheStart) {
@@ -60,9 +77,39 @@
     ASSERT_GT(s.length(), 1.3f);
     s.foldLoop(1.0f);
     EXPECT_FLOAT_EQ(s.length(), 1.0f);
-    float early = 0.0f;
-    for (std::size_t i = 0; i < 100; ++i) early = std::max(early, std::fabs(s.buffer()[i]));
-    EXPECT_GT(early, 0.01f);
+    EXPECT_GT(peakBetween(s, 0.0f, 0.1f), 0.01f);
+}
+
+TEST(Synth, MixAddsScaledCopiesAtTheirStart) {
+    Synth part(1, 1000);
+    Synth::Tone t;
+    t.freq = 100.0f;
+    t.env = Envelope::percussive(0.001f, 0.1f);
+    part.tone(t);
+    // Two copies at the same place, with gains 1 and 0.5, must sum to 1.5 times the part.
+    Synth whole(2, 1000);
+    whole.mix(part, 0.25f);
+    whole.mix(part, 0.25f, 0.5f);
+    const auto& p = part.buffer();
+    ASSERT_GE(whole.buffer().size(), 250 + p.size());
+    EXPECT_FLOAT_EQ(peakBetween(whole, 0.0f, 0.25f), 0.0f);
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_FLOAT_EQ(whole.buffer()[250 + i], 1.5f * p[i]);
+}
+
+TEST(Synth, EchoRepeatsAfterItsDelayAndDiesAway) {
+    Synth s(1, 1000);
+    Synth::Tone t;
+    t.freq = 100.0f;
+    t.env = Envelope::percussive(0.001f, 0.05f);
+    s.tone(t);
+    // The voice ends at about 0.051 s, well before its first repeat at 0.2 s.
+    ASSERT_LT(s.length(), 0.06f);
+    s.echo(0.2f, 0.5f, 0.5f);
+    ASSERT_GT(s.length(), 0.25f);
+    EXPECT_LT(peakBetween(s, 0.06f, 0.19f), 1e-6f);
+    const float first = peakBetween(s, 0.19f, 0.26f);
+    EXPECT_GT(first, 0.01f);
+    EXPECT_LT(peakBetween(s, 0.39f, 0.46f), first);
 }
 
 TEST(Synth, SameSeedSameSoundOtherSeedOtherNoise) {
@@ -86,12 +133,7 @@
     loud.env = Envelope::percussive(0.001f, 0.1f);
     s.tone(loud);
     s.saturate(3.0f);
-    float peak = 0.0f;
-    for (float v : s.buffer()) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peakOf(s), 1.0f);
     s.normalize(0.5f);
-    // Starts over, or the larger peak from before normalize would win.
-    peak = 0.0f;
-    for (float v : s.buffer()) peak = std::max(peak, std::fabs(v));
-    EXPECT_FLOAT_EQ(peak, 0.5f);
+    EXPECT_FLOAT_EQ(peakOf(s), 0.5f);
 }
